When CreateNewDB fails, it may delete only a file it created itself. Nothing tests a failed creation at a path where a file already exists, so a regression that deleted the user's file would go unnoticed. Cover that case, and state the rule in the opening description.

The opening comment says that a failing CreateNewDB "removes what it made" and throws SilentAbort. It does not say what happens to a file that stood at the path before the call. The contract of CreateNewDB is more exact: the half-made file is deleted when this call created it. The caller is supposed to have removed any file of that name first, but if one is still there, losing it is the worst outcome of a failure. I want that condition pinned by a test and named in the comment.

The failure has to come after the path is known to hold a file, and it must not depend on the file's contents. A folder named like the journal does this, because the engine cannot create its journal and so cannot write. I leave the earlier file empty on purpose. Text that is not a database would probably fail while the file is being opened, which could bring a second message box and test a different path. A missing parent folder, as in AFileThatCannotBeOpenedShowsBothMessages, is no use here, because no file can exist there beforehand.

Take db.path() as a zero-byte file with the folder db.path() + "-journal" beside it. At present the description leaves the fate of that file open. With the new case, CreateNewDB must throw SilentAbort and show one message that starts with "Error Creating New Database.\r", and QFile::exists(db.path()) must still be true. An implementation that always deleted the path on failure would break that last check.

The test also expects a size of 0, since nothing was committed, and both g_PathAndDB and g_DBConn cleared, since no database may stay open. The size check means little alone, because QFile also reports 0 for a missing file, so the existence check has to stand beside it. The QFile that creates the earlier file lives in its own block, so it is closed before CreateNewDB runs.

@@ -1,7 +1,8 @@
 /*
  * Tests making a new database file and checking an existing one. CreateNewDB writes the tables and
  * their default rows, leaves no database open and puts the new path first in the recent list. When
- * it fails, it tells the user through the prompter, removes what it made and throws SilentAbort.
+ * it fails, it tells the user through the prompter, removes the file if it made it, keeps a file
+ * that was there before the call, and throws SilentAbort.
  * CheckDatabase measures each stored language name with the measurer it is given and reports names
  * that are too wide and glossaries whose expressions table is gone. Each test works on a temporary
  * file, and the fixture resets the shared connection, path, sort rules and configuration
@@ -154,6 +155,25 @@
     EXPECT_EQ(ReadOpenedDBListFromRegistry(), (QStringList{"", "", "", "", ""}));
 }
 
+TEST_F(NewDatabaseTest, AFailedCreationKeepsAFileThatWasThereBefore) {
+    // An empty file is a valid, empty database to the engine, so only the journal stops the work.
+    {
+        QFile earlier(db.path());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir().mkdir(db.path() + "-journal"));
+    prompter.answer(prompts::Ok);
+    EXPECT_THROW(CreateNewDB(db.path()), SilentAbort);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].startsWith("Error Creating New Database.\r"))
+        << prompter.messages()[0].toStdString();
+    // This call did not make the file, so it is neither deleted nor written to.
+    EXPECT_TRUE(QFile::exists(db.path()));
+    EXPECT_EQ(QFile(db.path()).size(), 0);
+    EXPECT_TRUE(g_PathAndDB.isEmpty());
+    EXPECT_EQ(g_DBConn, nullptr);
+}
+
 TEST_F(NewDatabaseTest, AFileThatCannotBeOpenedShowsBothMessages) {
     // The folder does not exist, so opening the file fails before any table is made.
     const QString path = db.filePath("missing-folder/new.gsvn2");
